Window timers drift. A timer set for 100 ms starts a fresh full wait after each WM_TIMER it posts, so late wake-ups and time spent posting add up, and the ticks slide further and further from multiples of 100 ms.

Ticks should keep to a fixed schedule that starts when WQWND_SetTimer sets or restarts the timer. A late tick must not delay the later ones, and the gap after it may therefore be shorter than the period. Periods that pass entirely while the timer is held up should be skipped, not made up in a burst. Periods of 0 and WQ_INFINITE should behave as they do now.

CWndTimer::Run uses its wait on m_timerStop as its clock. Each round waits for the whole of m_period, treats E_TIMEOUT as a passed period, posts WQ_WM_TIMER and goes back to another full wait. The time between the end of one wait and the start of the next belongs to no period. Neither does the delay between the deadline and the moment the thread really runs. Both are added to the distance between ticks, and nothing ever takes them out again.

Suppose the period is 100 and each round costs 2 ms in wake-up and posting. The first tick comes at about 102 ms, the second at 204 and the tenth at 1020. The header promises WM_TIMER every elapseMs, and a window that counts ticks to measure time falls steadily behind. Under the new lines the deadlines are 100, 200, 300 and so on from the start of the schedule. With the same 2 ms cost the tenth tick comes at about 1002 ms. The lateness of one round stays in that round.

The cure is to remember an absolute due time and derive each wait from it. Run keeps a local due, which starts at m_armedAt plus the period, and WaitMs turns the distance from now to due into the time-out. I could instead measure how long each post takes and subtract it from the next wait, but that misses the wake-up delay, which is probably the larger part on a busy machine. A due time covers both without telling them apart.

For the clock I choose std::chrono::steady_clock over WQTIME_GetTickCount. The tick counter has whole milliseconds, wraps after about 49.7 days and returns 0 when the clock cannot be read. Its truncation could also make a first tick come up to a millisecond early. With the finer clock I round the remaining time up with std::chrono::ceil, so a tick may be a fraction of a millisecond late but is not requested early. The rounding does not build up either, because the next wait is again computed from due.

A wait might still time out slightly before due, depending on how it computes its own deadline. Run therefore compares the clock with due after E_TIMEOUT and waits for the remainder if it is too soon. This also gives NextDue a firm precondition: due is never later than now when it is called, so its division works on a non-negative distance.

The next question is what to do after a long delay. Simply adding one period to due would leave it in the past, and the thread would post one tick after another without waiting until it had caught up. A window that is already behind gains nothing from such a burst. NextDue therefore picks the first point of the schedule that lies after now. If the period is 100, the tick due at 100 goes out and its post returns only at 350, then two whole periods have passed since due and the next tick is set for 400. The points at 200 and 300 are dropped. The present code would wait until 450, which loses the same two ticks and shifts every later one as well.

One consequence is visible to callers: two ticks can now be closer together than the period. If the tick due at 100 is posted only at 190, the next one still comes at 200. That is inherent in a fixed schedule, and the class comment should say so.

Two period values need care. With 0 the present code posts again and again without pausing, and the new code has to keep that while avoiding a division by zero, so NextDue returns now and WaitMs then gives 0. WQ_INFINITE means a wait without limit. Computed as a distance it would become a finite wait of roughly 49.7 days, so WaitMs passes it through unchanged.

The schedule has to start in WQWND_SetTimer and not in the new thread, so that a slow thread start does not shift it. Both places that store m_period, the restart and the creation, now call Arm, which stores the period and the starting moment together. In the restart branch this happens after Stop has returned S_OK, and in the creation branch before the first Start, so no timer thread runs while m_armedAt is written and a plain member is enough. For the same reason Run can load the period once, and the comment about reading it anew each round has to go.

A test should set a short period, collect a few dozen ticks and check that the last one lies near its multiple of the period, with a tolerance well below the accumulated drift. Tests should also pin that a restarted timer counts from the restart, that WQ_INFINITE gives no tick and that a timer with period 0 can still be killed. Exact gaps between neighbouring ticks should not be asserted, since scheduling delays make them vary.

@@ -1,6 +1,7 @@
 // The registry that ties threads to their queues and technical windows,
 // posting to windows, and window timers.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -45,22 +46,59 @@
 };
 
 // Posts WM_TIMER to its window every period until stopped or the window
-// is gone.
+// is gone. The ticks keep to a fixed schedule counted from Arm: a late tick
+// does not move the later ones, so the gap after it can be shorter than the
+// period, and periods missed entirely are skipped.
 class CWndTimer : public CWQThreadTpl<CWndTimer> {
  public:
   CWndTimer(uint64_t window, int32_t id) : m_window(window), m_id(id) {}
   ~CWndTimer() override { WQSYNC_CloseEvent(m_timerStop); }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the period and starts the schedule now. Call it only while the timer's thread does not
+  // run, since Run reads both values without a lock.
+  void Arm(uint32_t periodMs) {
+    m_period.store(periodMs);
+    m_armedAt = Clock::now();
+  }
+
+  // The time-out that ends at due, rounded up so that a tick is not asked for early.
+  static uint32_t WaitMs(Clock::time_point due, uint32_t periodMs) {
+    if (periodMs == WQ_INFINITE) {
+      return WQ_INFINITE;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  // The first point of the schedule after now; due itself must have passed. With period 100, a
+  // tick due at 100 whose post returns at 350 is followed by the one due at 400.
+  static Clock::time_point NextDue(Clock::time_point due, uint32_t periodMs) {
+    const Clock::time_point now = Clock::now();
+    if (periodMs == 0) {
+      return now;
+    }
+    const std::chrono::milliseconds step(periodMs);
+    return due + step * ((now - due) / step + 1);
+  }
+
   HRESULT Run() override {
+    const uint32_t period = m_period.load();
+    Clock::time_point due = m_armedAt + std::chrono::milliseconds(period);
     for (;;) {
-      // The wait doubles as the clock: a timeout means a period has passed, S_OK means the timer
-      // was told to stop. The period is read anew each round.
-      HRESULT hr = WQTHR_WaitEventCancellable(m_timerStop, m_period.load());
+      // The wait doubles as the clock: a timeout means the next tick is due, S_OK means the timer
+      // was told to stop.
+      HRESULT hr = WQTHR_WaitEventCancellable(m_timerStop, WaitMs(due, period));
       if (hr == S_OK) {
         return S_OK;
       }
       if (hr != E_TIMEOUT) {
         return hr;
+      }
+      // A wait that ended a little early is made up before the tick is posted.
+      if (Clock::now() < due) {
+        continue;
       }
       // The id is sign-extended, so id -1 arrives as a wParam with all 64 bits set, and casting
       // wParam back to int32_t gives the id again.
@@ -70,10 +108,12 @@
       if (FAILED(hr)) {
         return hr;
       }
+      due = NextDue(due, period);
     }
   }
 
   std::atomic<uint32_t> m_period{0};
+  Clock::time_point m_armedAt{};  // start of the schedule
   uint64_t m_window;
   int32_t m_id;
   WQEvent* m_timerStop = nullptr;  // auto-reset
@@ -616,7 +656,7 @@
         // The old thread may have ended by itself after a failed post and left the stop signal
         // unread; without this reset the restarted thread would stop at once.
         WQSYNC_ResetEvent(timer->m_timerStop);
-        timer->m_period.store(elapseMs);
+        timer->Arm(elapseMs);
         HRESULT started = timer->Start(0);
         if (FAILED(started)) {
           // A timer that could not be restarted leaves the map here and is disposed of after the
@@ -637,8 +677,9 @@
     }
     HRESULT made = WQSYNC_CreateEvent(nullptr, 0, 0, nullptr, &timer->m_timerStop);
     if (SUCCEEDED(made)) {
-      // The period is stored before the thread starts, since Run reads it for its very first wait.
-      timer->m_period.store(elapseMs);
+      // Armed before the thread starts, since Run reads the period and the start of the schedule
+      // for its very first wait; a slow thread start then does not shift the ticks.
+      timer->Arm(elapseMs);
       made = timer->Start(0);
     }
     if (SUCCEEDED(made)) {
